The SerialPort tests are hard to diagnose when they fail. A wrong byte late in the 45-byte partial-write frame does not appear in gtest's output. The data-block test checks only how many bytes reached the line. The log lines of four failing opens are compared in one list at the end, so a wrong line is not tied to its open. Failures should show where written bytes differ and which failing open logged what. The tests should also pin the trace line when a short write goes out in pieces or fails, because that trace is the port's main diagnostic.

These tests cover a port whose main diagnostics are its debug lines, yet they say little when something goes wrong. There are three weak spots: how byte runs are compared, how the log lines of failing opens are checked, and what is pinned about the trace of a write that does not go out in one piece. All three concern what a person learns from a red test, so I treat them as one piece of work.

The byte comparison is the clearest case. The partial-write test sends a 45-byte frame in chunks of at most 7 bytes and compares `line.TakeWritten()` with `frame` through `EXPECT_EQ`. When gtest prints a container, it stops after 32 elements and adds an ellipsis. The seventh and last piece covers indexes 42 to 44, so a fault there lies beyond what gtest prints. Suppose the byte at index 42 arrives wrong: today the message shows two identical runs of 32 elements, and the reader learns only that the vectors differ.

The cure is a small comparison function that returns a `::testing::AssertionResult`. On a mismatch it gives both lengths, the index of the first difference and the full contents of both runs in hex. For the wrong byte at index 42 the message starts with "45 bytes instead of 45, first difference at index 42". If the last piece is lost altogether, it starts with "42 bytes instead of 45" and gives the same index. I use the four-iterator form of `std::mismatch`, because the two runs may have different lengths and the three-iterator form could read past the end of the shorter one.

I considered calling `EXPECT_EQ` on hex strings instead, since gtest prints strings in full. That would show the bytes, but the reader would still have to count pairs of digits to find the position, and the position is what points at a chunk boundary. The hex text uses two lowercase digits and a space per byte, the same form as the trace line `S:5a a5 02 02 fc `, so a failure message can be compared with the log by eye.

The check at the end of the data-block test is weaker still. It adds up the sizes of the four accepted writes and compares only that sum with the size of `line.Written()`. A write with two bytes swapped, or two writes in the wrong order, would pass. I build the expected run from the same four buffers in the order they are written and compare the contents. Equality of the contents implies equality of the count, so the old check is contained in the new one, and the two refused writes are still shown to add nothing. The comment there speaks of a byte count, so its wording has to change as well.

The open test has a different problem. It provokes four failures: COM5 has no peer, COM7 is requested on a port that is already open, COM2 is taken, and a zero rate is refused. Only at the end does it compare all the log lines in one list. If the second open logged nothing, the failure would show a shorter list and leave the reader to work out which step was silent. I want each line checked directly after the open that should produce it.

For that the fixture gets a method that returns the debug lines logged since its previous call. It remembers how many lines it has already handed out and drops that many from the front of `sim.DebugLines()`. I prefer this to looking at the last element of the list, because `back()` on an empty vector is undefined behaviour, and an empty list is exactly what a missing log line gives at the first step. It also catches an extra line: anything the successful open of COM2 logged would turn up in the check after the COM7 attempt. The complete list at the end stays, since it still pins the total order.

The third gap is the trace itself. `SerialPort::Write` is documented to trace a frame first and then write it whole. That has two consequences worth pinning: a write that needs several `WriteFile` calls leaves one trace line, and a failing write leaves its line too. If the trace moved into the write loop, or behind it, the log would mislead whoever reads it, and the partial-write test would not notice because it looks only at the bytes.

The new test uses the five-byte status frame with a chunk limit of 2, so the bytes go out as 2, 2 and 1. It expects exactly one line, `S:5a a5 02 02 fc `. Then it lifts the limit, makes the next write fail with `ERROR_GEN_FAILURE`, and expects a second, identical line. I filter with `LinesStartingWith` on `S:`, because I do not want to claim anything about whether a failing write also logs a line of another kind. I keep to the short frame because a long frame's trace may probably depend on the size of the format buffer, which is a separate question.

The failing write in the existing test also moves to the new comparison, against an empty run. Today `EXPECT_TRUE` on `empty()` reports only that the value is false. With the new form, any bytes that leak onto the line are printed. `<algorithm>` is needed for `std::mismatch`, and I include `<string>` and `<vector>` directly because the helpers name both types. `SerialPort` and the simulated platform stay untouched, because everything here uses calls they already offer.

@@ -1,6 +1,10 @@
 // SerialPort over a simulated line: open failures and their log lines, the write trace,
 // partial and failing writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/SerialPort.h"
 #include "tests/support/LinkTestSupport.h"
@@ -9,29 +13,68 @@
 
 namespace {
 
+// Two lowercase hex digits and a space for each byte, as in the write trace.
+std::string HexText(const Bytes& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (BYTE value : bytes) {
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// Compares two byte runs and says where they differ. gtest itself prints only the first 32
+// elements of a container, which hides a difference near the end of a frame.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at index " << (differs - actual.begin())
+           << "\n  actual:   " << HexText(actual) << "\n  expected: " << HexText(expected);
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
+    // The debug lines logged since the last call, so a check can follow the step it is about.
+    std::vector<std::wstring> NewLines() {
+        std::vector<std::wstring> lines = sim.DebugLines();
+        lines.erase(lines.begin(), lines.begin() + seenLines);
+        seenLines += static_cast<int>(lines.size());
+        return lines;
+    }
+
     quarrin::platform::SimPlatform sim;
     quarrin::platform::SimSerialPeer& line = sim.AttachSerialPeer(2);
     SerialPort port;
+    int seenLines = 0;
 };
 
 TEST_F(SerialPortTest, OpenReportsWhyItFails) {
     // COM5 has no peer, so the open fails and the port stays closed.
     EXPECT_FALSE(port.Open(5, 38400));
+    EXPECT_EQ(NewLines(), std::vector<std::wstring>{L"Open Com5 Failed!\r\n"});
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(port.Open(2, 38400));
     // A successful open waits only for received characters.
     EXPECT_EQ(line.Mask(), EV_RXCHAR);
     // A second Open on a port that is already open fails and keeps the first line open.
     EXPECT_FALSE(port.Open(7, 38400));
+    EXPECT_EQ(NewLines(), std::vector<std::wstring>{L"Init Com7 failed,already open\r\n"});
     EXPECT_TRUE(port.IsOpen());
     SerialPort second;
     EXPECT_FALSE(second.Open(2, 38400));  // the port is taken
+    EXPECT_EQ(NewLines(), std::vector<std::wstring>{L"Open Com2 Failed!\r\n"});
     SerialPort badRate;
     EXPECT_TRUE(port.Close());
     // A zero rate fails at SetCommState after the device has opened, and the line is closed again.
     EXPECT_FALSE(badRate.Open(2, 0));
+    EXPECT_EQ(NewLines(), std::vector<std::wstring>{L"SetCommState Com2 Failed!\r\n"});
     EXPECT_FALSE(badRate.IsOpen());
     EXPECT_FALSE(line.IsOpen());
     EXPECT_EQ(sim.DebugLines(), (std::vector<std::wstring>{
@@ -54,10 +97,15 @@
     EXPECT_TRUE(port.Write(tiny, 2));  // too short to hold a command byte: traced
     EXPECT_EQ(sim.DebugLines(),
               (std::vector<std::wstring>{L"S:5a a5 02 02 fc \r\n", L"S:5a a5 \r\n"}));
-    // A null buffer or a zero length is refused and writes nothing, as the byte count below shows.
+    // A null buffer or a zero length is refused and writes nothing: the line holds the four
+    // accepted writes, in order, and no more.
     EXPECT_FALSE(port.Write(nullptr, 5));
     EXPECT_FALSE(port.Write(status, 0));
-    EXPECT_EQ(line.Written().size(), 5 + block.size() + mpegBlock.size() + 2);
+    Bytes expected(status, status + 5);
+    expected.insert(expected.end(), block.begin(), block.end());
+    expected.insert(expected.end(), mpegBlock.begin(), mpegBlock.end());
+    expected.insert(expected.end(), tiny, tiny + 2);
+    EXPECT_TRUE(SameBytes(line.Written(), expected));
 }
 
 TEST_F(SerialPortTest, PartialWritesAreCompletedAndFailuresReported) {
@@ -67,12 +115,27 @@
     // The 45-byte frame goes out in seven pieces of at most 7 bytes each. Write keeps going until
     // every byte is sent.
     EXPECT_TRUE(port.Write(frame.data(), static_cast<DWORD>(frame.size())));
-    EXPECT_EQ(line.TakeWritten(), frame);
+    EXPECT_TRUE(SameBytes(line.TakeWritten(), frame));
     line.LimitWriteChunk(0);
     line.FailWrites(ERROR_GEN_FAILURE);
     // A failing write returns false, and no bytes reach the line.
     EXPECT_FALSE(port.Write(frame.data(), static_cast<DWORD>(frame.size())));
-    EXPECT_TRUE(line.TakeWritten().empty());
+    EXPECT_TRUE(SameBytes(line.TakeWritten(), Bytes()));
+}
+
+TEST_F(SerialPortTest, PartialAndFailingWritesAreTracedOnceEach) {
+    ASSERT_TRUE(port.Open(2, 38400));
+    const BYTE status[] = {0x5A, 0xA5, 0x02, 0x02, 0xFC};
+    const std::wstring trace = L"S:5a a5 02 02 fc \r\n";
+    // The frame goes out as 2, 2 and 1 bytes, but it is one write and leaves one line.
+    line.LimitWriteChunk(2);
+    EXPECT_TRUE(port.Write(status, 5));
+    EXPECT_EQ(LinesStartingWith(sim, L"S:"), (std::vector<std::wstring>{trace}));
+    // The trace comes before the write, so a write that fails leaves its line too.
+    line.LimitWriteChunk(0);
+    line.FailWrites(ERROR_GEN_FAILURE);
+    EXPECT_FALSE(port.Write(status, 5));
+    EXPECT_EQ(LinesStartingWith(sim, L"S:"), (std::vector<std::wstring>{trace, trace}));
 }
 
 TEST_F(SerialPortTest, ReadsAndWaitsOnAClosedPortReturnAtOnce) {
